The test of script error locations uses a form with a single button, so a line number that is right only for the first procedure in the program would pass. Cover an error in the second of two buttons, both when compiling and when running, so authors are sent to the right line.

WorkedExample builds a form with one CBtnRteOb, and AnErrorIsLocatedByObjectEventAndLine runs its session on that form. The division by zero stands on the second line of Button1's click script, and Button1 is the only object with a script of its own. The line number is therefore checked only where the failing procedure is the first one. A location computed with a fixed offset from the top of the program would give the right answer there and the wrong one for any later procedure.

I want a form whose program holds two click procedures, with the failure in Button2. WorkedExample takes only a click text and has a fixed single object, and giving it an optional second script would blur what the worked example is. A small separate builder, TwoButtons, is clearer: Button1 keeps the counting script, and the caller supplies Button2's script. ButtonRecord already accepts a name, so no other fixture has to change.

The failing statement goes on the third line of Button2's script, after two valid ones. With the present form, the script "Counter = 1", "Counter = Counter / 0", "Counter = 3" checks line 2 of Button1. With the new form, "Counter = 1", "Counter = Counter + 1", "Counter = Counter / 0" has to give "script-error Button2 Click 3: ". Button1's procedure probably precedes Button2's in the generated text, so a count from the start of the program would give a larger number. The expectation does not depend on that order, because the line is relative to Button2's own script.

Compile errors and run-time errors are probably located from different starting points, so the test pins both. "If Then" as the third line has to make qxform program end with status 1 and name Button2, Click and 3 on standard error. The session clicks Button1 first, so a working procedure runs before the failing one, and then expects status 1 and the same prefix in its output. I check only the prefix up to the colon, since the message after it is the engine's wording.

@@ -26,6 +26,17 @@
     a.click = click;
     SButtonFields f;
     return FormBodyOf(0x00FFFFFF, 200, 100, {{"CBtnRteOb", ButtonRecord({20, 20, 140, 60}, a, f)}});
+}
+
+// Two buttons with click scripts: Button1 counts, Button2 runs the script given.
+Bytes TwoButtons(const std::string& secondClick)
+{
+    SButtonAction a;
+    a.click = "Counter = Counter + 1";
+    const Bytes first = ButtonRecord({20, 20, 140, 60}, a);
+    a.click = secondClick;
+    const Bytes second = ButtonRecord({20, 80, 140, 120}, a, SButtonFields(), 3, "Button2");
+    return FormBodyOf(0x00FFFFFF, 200, 130, {{"CBtnRteOb", first}, {"CBtnRteOb", second}});
 }
 
 // The counter on a text: Button1's click script counts and its Enable is a script, a function
@@ -219,6 +230,20 @@
     EXPECT_EQ(values, (std::vector<std::string>{"write 5 42.5", "write 5 -1.25", "var 5 -1.25"}));
 }
 
+TEST_F(ProgramSession, AnErrorInTheSecondButtonCountsLinesFromItsOwnScript)
+{
+    const std::string lines = "Counter = 1\r\nCounter = Counter + 1\r\n";
+    EXPECT_EQ(Program(TwoButtons(lines + "If Then")), 1);
+    EXPECT_NE(m_err.find("script-error Button2 Click 3: "), std::string::npos) << m_err;
+    ASSERT_EQ(Session(TwoButtons(lines + "Counter = Counter / 0"),
+                      "start\nclick Button1\nclick Button2\n"),
+              1)
+        << m_err;
+    EXPECT_TRUE(std::any_of(m_out.begin(), m_out.end(), [](const std::string& line) {
+        return line.rfind("script-error Button2 Click 3: ", 0) == 0;
+    })) << testing::PrintToString(m_out);
+}
+
 TEST_F(ProgramSession, AnErrorIsLocatedByObjectEventAndLine)
 {
     ASSERT_EQ(Session(WorkedExample("Counter = 1\r\nCounter = Counter / 0\r\nCounter = 3"),
